A frame loses its orientation for good when its at and right axes become parallel or one of them is zero. Pointing at along the current right is enough. Update then zeroes up and right, the local matrix goes flat, and a later valid at does not bring the frame back. RotateX in that state also fails to pitch at. Update should always leave three perpendicular unit axes, keeping the requested at and the stored up where they are usable. RotateX, RotateY and RotateZ should turn such a frame properly even before Update. Frames with sound axes must behave as they do now.

Update normalises at, takes up from at × right, and takes right from up × at. That works as long as at and right point along different lines. Nothing checks that they do, and the header lets any caller write the axes directly through setAt, setUp and setRight.

When at and right are parallel, their cross product is the zero vector. Normalize is documented to return the zero vector for a zero-length input, so up becomes zero without any NaN to draw attention to it. The next line crosses that zero up with at, so right becomes zero as well. Two of the three columns of the basis are then empty.

The simplest example starts from the reset axes and sets at to (1, 0, 0), which is the current right. After Update, up and right are both (0, 0, 0), and the only non-zero element left in the upper 3x3 part of the local matrix is _13, which holds at.x = 1. Geometry under that matrix is squashed onto a line. The world matrix is derived from the local one in the scene-node update, so children of the node probably collapse with it.

The damage is also permanent. If the caller then sets at back to (0, 0, 1), Update computes at × (0, 0, 0), which is zero again, so up and right stay empty. Only a call that writes right again or resets the frame gets it out. For a camera or a light that is simply told where to look, this is a poor outcome for a perfectly sensible direction.

The information needed to do better is already there. In the example the stored up is still (0, 1, 0), and up × at gives right = (0, 0, -1). From there at × right gives up = (0, 1, 0). This is the basis that RotateY by a quarter turn produces from the reset axes, apart from rounding, so the result is the one a user would expect. Setting at back to (0, 0, 1) makes at parallel to the new right once more, and the same step returns right to (1, 0, 0).

I considered leading with up in every case, which would be the usual look-direction construction. That would change results for every caller that sets right and relies on it winning over a stale up, and Update currently gives right that priority. So right keeps leading whenever it spans a plane with at, and up is consulted only when it does not.

A zero at needs its own rule, because there is no requested direction to respect. If right and up are still independent, right × up restores the missing axis: with the reset axes, (1, 0, 0) × (0, 1, 0) is (0, 0, 1). In effect a zero at keeps the heading that the stored right and up still imply. If right and up cannot supply it either, at falls back to its reset value.

The last case is a valid at with neither right nor up usable. I then take the coordinate axis furthest from at as the stand-in for up, preferring y on ties. With at = (0, 0, 1) that picks (0, 1, 0) and leads to right = (1, 0, 0), so a frame whose axes are all zero ends up at exactly the reset basis. The reset axes therefore become shared constants, which Reset uses too, so the two cannot drift apart.

Exact zero is not a sufficient test for parallel axes. If at comes out of trigonometry as roughly (1, 0, -4e-8) while right is (1, 0, 0), the cross product has a y of about -4e-8, and normalising it probably turns up into (0, -1, 0). The frame is flipped by a rounding error. I therefore compare the squared sine of the angle between the normalised axes with 1e-12, which corresponds to a sine of 1e-6. That is a little above float precision, and anything further apart goes through the same arithmetic as today.

Normalising both vectors before the comparison matters because the setters accept any length. An at of (0, 0, 5) or a very short right should be judged by direction alone. The normalised copies serve the check only; the cross product that yields up still uses the normalised at and right as stored, which is what Update does at present, so sound frames get identical matrices.

Repairing in Update alone leaves a gap with the rotations. Camera and Light forward Pitch to RotateX and Roll to RotateZ, and a caller can do that straight after setAt. With at and right both (1, 0, 0), RotateX by a quarter turn rotates at about itself, so at stays (1, 0, 0) and only up moves. The pitch has become a roll. If the axes are repaired first, right is (0, 0, -1), and the same call takes at to (0, -1, 0) and up to (1, 0, 0), which is a real pitch.

RotateZ has the matching problem with a zero at, since a zero axis gives the identity from RotationAxis and the roll is lost. RotateY gets the same treatment so that the three behave alike. In all three the repair runs only when at and right fail to span a plane. Otherwise the stored vectors are left untouched, including their lengths, because the header promises that only Update normalises them for Walk, Strafe and Fly. Rotate takes its axis from the caller and does not depend on the frame's own axes for it, so I leave it alone, and the move functions keep following the axes as stored.

The helpers can be free functions in an unnamed namespace that take the three vectors by reference. They need no new member, so the header and the layout of Frame stay as they are, and the setters remain plain assignments. The price is two normalisations and a cross product per own-axis rotation, which is small beside building the rotation matrix and transforming two vectors. The only new include is cmath, for the absolute values in the choice of coordinate axis.

A test should set at to (1, 0, 0) on a fresh frame, call Update, and expect right (0, 0, -1) and up (0, 1, 0), then set at back to (0, 0, 1) and expect the reset basis. It should also cover a zero at, all three axes zero, at along the stored up with a zero right, and RotateX called between setAt and Update. For each case, checking that the axes are unit length and mutually perpendicular says more than comparing the matrix alone. A last check with sound but unnormalised axes should confirm that RotateX leaves the length of right as it was.

@@ -4,13 +4,76 @@
  * vectors. Nothing reaches the matrices until Update runs, which also resets the world matrix to
  * identity for the scene-node update to fill. Rotations turn the axes about an arbitrary axis or
  * one of the frame's own axes.
+ *
+ * The setters accept any vectors, so at and right may end up parallel or zero. Update and the
+ * rotations about the frame's own axes then rebuild the lost axes from those still usable.
  */
 #include "graph/Frame.h"
 
+#include <cmath>
+
 namespace quor::graph {
 
 using math::Matrix;
 using math::Vector3;
+
+namespace {
+
+// The axes of a frame that nothing has turned.
+constexpr Vector3 kResetAt(0.0f, 0.0f, 1.0f);
+constexpr Vector3 kResetUp(0.0f, 1.0f, 0.0f);
+constexpr Vector3 kResetRight(1.0f, 0.0f, 0.0f);
+
+// Two axes whose angle has a squared sine up to this count as parallel. A sine of 1e-6 is close to
+// float precision, so below it the direction of the cross product is mostly rounding error.
+constexpr float kParallelSineSq = 1e-12f;
+
+// True when a and b point along different lines, whatever their lengths. A zero vector spans a
+// plane with nothing.
+bool spanPlane(const Vector3& a, const Vector3& b) {
+    const Vector3 normal = math::Cross(math::Normalize(a), math::Normalize(b));
+    return math::LengthSq(normal) > kParallelSineSq;
+}
+
+// The coordinate axis furthest from the line of v. On a tie y wins, then x.
+Vector3 furthestAxis(const Vector3& v) {
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    if (y <= x && y <= z) {
+        return kResetUp;
+    }
+    return x <= z ? kResetRight : kResetAt;
+}
+
+// Makes the axes perpendicular and unit length. `at` leads and `right` comes second; `up` only
+// counts when one of those two is unusable.
+void orthonormalise(Vector3& at, Vector3& up, Vector3& right) {
+    at = math::Normalize(at);
+    if (at == Vector3()) {
+        // No direction was given, so keep the one that the other two axes imply.
+        at = spanPlane(right, up)
+                 ? math::Normalize(math::Cross(math::Normalize(right), math::Normalize(up)))
+                 : kResetAt;
+    }
+    if (!spanPlane(at, right)) {
+        const Vector3 guide = spanPlane(up, at) ? math::Normalize(up) : furthestAxis(at);
+        right = math::Normalize(math::Cross(guide, at));
+    }
+    // With the reset axes at (0,0,1) and right (1,0,0), at × right gives up (0,1,0), and up × at
+    // gives right (1,0,0) again, so a right that has drifted off square is pulled back.
+    up = math::Normalize(math::Cross(at, right));
+    right = math::Normalize(math::Cross(up, at));
+}
+
+// Readies the axes for a turn about one of them. Sound axes keep their exact values and lengths.
+void repairAxes(Vector3& at, Vector3& up, Vector3& right) {
+    if (!spanPlane(at, right)) {
+        orthonormalise(at, up, right);
+    }
+}
+
+}  // namespace
 
 Frame::Frame() {
     setIdentityMatrices();
@@ -20,9 +83,9 @@
 Frame::~Frame() = default;
 
 void Frame::Reset() {
-    at = Vector3(0.0f, 0.0f, 1.0f);
-    up = Vector3(0.0f, 1.0f, 0.0f);
-    right = Vector3(1.0f, 0.0f, 0.0f);
+    at = kResetAt;
+    up = kResetUp;
+    right = kResetRight;
     pos = Vector3();
     localPos = Vector3();
     rotation = Vector3();
@@ -37,12 +100,8 @@
 void Frame::Update() {
     setIdentityMatrices();
 
-    // Re-orthonormalise: `at` leads, `up` and `right` are rebuilt from it.
-    at = math::Normalize(at);
-    // With the reset axes at (0,0,1) and right (1,0,0), at × right gives up (0,1,0), and up × at
-    // gives right (1,0,0) again, so a right that has drifted off square is pulled back.
-    up = math::Normalize(math::Cross(at, right));
-    right = math::Normalize(math::Cross(up, at));
+    // Whatever the setters stored, the basis below gets three perpendicular unit axes.
+    orthonormalise(at, up, right);
 
     // The axes stand in the columns.
     const Matrix basis(right.x, up.x, at.x, 0.0f,  //
@@ -125,6 +184,8 @@
 }
 
 void Frame::RotateX(float angle) {
+    // With `at` along `right` the turn would leave `at` where it is, so part them first.
+    repairAxes(at, up, right);
     // The axis being turned about is left as it is; only the other two turn.
     const Matrix r = math::RotationAxis(right, angle);
     up = math::TransformCoord(up, r);
@@ -132,12 +193,15 @@
 }
 
 void Frame::RotateY(float angle) {
+    repairAxes(at, up, right);
     const Matrix r = math::RotationAxis(up, angle);
     right = math::TransformCoord(right, r);
     at = math::TransformCoord(at, r);
 }
 
 void Frame::RotateZ(float angle) {
+    // A zero `at` would make the rotation the identity and lose the turn.
+    repairAxes(at, up, right);
     const Matrix r = math::RotationAxis(at, angle);
     right = math::TransformCoord(right, r);
     up = math::TransformCoord(up, r);
